The bare-write floor in the append benchmark is slower than it needs to be. On every timed write it builds its file names and opens and closes the destination folder again, although a writer can prepare both once. That work counts against the floor's rate and flatters the ratio we judge the spool by. Please make the timed part of the floor pay just for what each crash-safe write needs: creating and writing the file, fsync, rename and folder fsync. File names, durability steps, failure texts, options and report format should stay as they are.

The floor is meant to be the least that a crash-safe write of the same bytes can cost, and the goal of 0.9 is a fraction of its rate. Anything extra inside the floor's clock lowers that rate and raises the ratio, so overhead in `bareWrite` makes the other side look better than it is. This loop therefore deserves to be lean, even though fsync probably takes most of its time.

Today `bareWrite` takes a folder path and an index, and starts by composing two `fs::path` values. Each one formats the index with `std::to_string`, concatenates the string pieces and joins the result to the folder. None of this has anything to do with crash safety. The index runs from 0 to `count - 1`, so all the names are known before the first write.

The second cost is the folder itself. After the rename, the function opens the folder with `O_DIRECTORY`, calls fsync on it and closes it again, once per write. The fsync is essential, because it makes the rename durable. The open and the close are not, since a directory descriptor stays valid across any number of renames and fsyncs. A writer that keeps the folder open pays for them once, so they do not belong in a floor for any such write.

The third cost follows from using full paths. The temporary file is opened by its full path, the rename passes two full paths, and the folder is opened by its path as well. That gives four path resolutions per write, each walking every component of a folder several levels deep. With a descriptor for the folder in hand, `openat` and `renameat` can resolve a single name relative to it, and the fourth resolution disappears with the repeated open.

I put the one-time work in a small class, `FloorFolder`, built from the folder and the count. It holds the name pairs and the open descriptor, and closes the descriptor in its destructor. `bareWrite` keeps its three parameters, but the second becomes this object instead of a path. In `batch` the object is constructed before `Clock::now()` is read, and it is destroyed at the end of the `if (floor)` block, after the elapsed time has been added. Neither the setup nor the final close reaches `bare.seconds`.

A smaller step would be to build the paths in advance and keep the repeated folder open. That removes the string work but leaves two system calls and the full path walks inside the clock, which are the larger part of the avoidable cost. I could also drop the folder fsync or sync once per batch, but then the loop would no longer be a series of crash-safe writes and the comparison would lose its meaning. Every fsync therefore stays exactly where it is in the sequence.

Take a count of 10. Under the present lines the timed loop does 10 folder opens, 10 folder closes and 20 path joins, alongside 10 file fsyncs and 10 folder fsyncs. Under the new lines the timed loop does the same 20 fsyncs and 10 renames, but no folder open, no folder close and no name building. The single folder open and the 20 name strings come before the clock starts, and the single close comes after it has been read.

For index 3 the present code creates `floor-3.png.tmp` in the folder and renames it to `floor-3.png`. The new code stores exactly that pair at position 3 and passes both names to the calls with the folder's descriptor, so the same file ends up in the same place. The open flags and the 0644 mode are the same too, and the write loop, with its handling of short writes, does not need to be touched.

Failure handling needs some care. If the folder cannot be opened, `check` still throws with the text "open folder", but this now happens before the first write rather than after the first rename, which is an improvement if anything. A constructor that throws does not run its own destructor, so I open the descriptor as the last step, after the vector is filled. If an allocation fails earlier, nothing has been opened, and if the open itself fails, there is nothing to close. If a write throws later, stack unwinding closes the folder. Copying is deleted, because two copies would close the same descriptor twice.

The reported numbers may shift, and that is the purpose. The floor's rate can rise a little, so the ratio can fall a little on the same machine, and by how much depends on how quickly the disk completes an fsync. Older ratios are therefore not strictly comparable with new ones. I leave the goal at 0.9, because it describes what we want from the spool and not how the floor happens to be coded. The append loop, which calls `store.append` with the PNG, its size, the scale 2.0 and `now`, is not affected.

The opening comment should state the new boundary, since it defines the floor for anyone reading the ratio. It should say that whatever a writer can prepare once is set up before the floor's clock starts. The comment above `batch` needs the same precision, so that nobody later moves the construction of `FloorFolder` below the clock read.

No timing assertion would be reliable here, so I would check the behaviour instead. A floor-only run with a count of 3 should leave `floor-0.png`, `floor-1.png` and `floor-2.png` with the full PNG bytes and no `.tmp` file, if the folder is inspected before cleanup. A system call trace of that run should show one directory open for the floor, then three rounds of file fsync, rename and folder fsync in that order. No new header should be needed, because `openat` comes from `fcntl.h` and `renameat` from the same standard header as `rename`.

@@ -1,6 +1,7 @@
 // Appends of a 1 MiB PNG to the spool against the floor any crash-safe write of the
 // same bytes pays: write + fsync + rename + folder fsync in a bare loop, same run,
-// same folder. Goal: at least 0.9 of the floor's rate.
+// same folder. What a writer can prepare once (the open folder, the file names) is set
+// up before the floor's clock starts. Goal: at least 0.9 of the floor's rate.
 //
 //   bench_spool_append [--markdown] [--rounds N] [--mode ours|floor --count N]
 // --mode runs only one side, so whole-process timings can pair them.
@@ -31,11 +32,43 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-// The floor: one crash-safe write with nothing around it.
-void bareWrite(const std::string& bytes, const fs::path& folder, int index) {
-  auto file = folder / ("floor-" + std::to_string(index) + ".png");
-  auto tmp = folder / ("floor-" + std::to_string(index) + ".png.tmp");
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// What the bare writes need only once: their folder, held open, and the names of `count`
+// files in it. Built outside the timed loop, so that the floor's rate pays for neither.
+class FloorFolder {
+public:
+  struct Names {
+    std::string file;
+    std::string tmp;
+  };
+
+  FloorFolder(const fs::path& folder, int count) {
+    names_.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+      const auto file = "floor-" + std::to_string(i) + ".png";
+      names_.push_back({file, file + ".tmp"});
+    }
+    // Opened last: a throw from this constructor leaves no descriptor behind.
+    dir_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    check(dir_ >= 0, "open folder");
+  }
+  ~FloorFolder() { ::close(dir_); }
+  FloorFolder(const FloorFolder&) = delete;
+  FloorFolder& operator=(const FloorFolder&) = delete;
+
+  int dir() const { return dir_; }
+  const Names& names(int index) const { return names_[size_t(index)]; }
+
+private:
+  std::vector<Names> names_;
+  int dir_ = -1;
+};
+
+// The floor: one crash-safe write with nothing around it. The names are resolved
+// relative to the open folder, which is synced through the same descriptor.
+void bareWrite(const std::string& bytes, const FloorFolder& folder, int index) {
+  const int dir = folder.dir();
+  const auto& names = folder.names(index);
+  int fd = ::openat(dir, names.tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   check(fd >= 0, "open");
   for (size_t done = 0; done < bytes.size();) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -44,11 +77,8 @@
   }
   check(::fsync(fd) == 0, "fsync");
   check(::close(fd) == 0, "close");
-  check(::rename(tmp.c_str(), file.c_str()) == 0, "rename");
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  check(dir >= 0, "open folder");
+  check(::renameat(dir, names.tmp.c_str(), dir, names.file.c_str()) == 0, "rename");
   check(::fsync(dir) == 0, "fsync folder");
-  ::close(dir);
 }
 
 fs::path workFolder() {
@@ -66,6 +96,7 @@
 };
 
 // One batch: a fresh spool; `count` appends and `count` bare writes into the open session's folder.
+// Only the two loops are timed; everything they need is set up before their clock starts.
 void batch(const std::string& png, const fs::path& base, int count, bool ours, bool floor, Totals& mine, Totals& bare) {
   LinuxFileSystem fileSystem;
   fs::remove_all(base / "root");
@@ -80,8 +111,9 @@
     mine.operations += count;
   }
   if (floor) {
+    const FloorFolder target(folder, count); // before the clock: not part of the floor
     auto start = Clock::now();
-    for (int i = 0; i < count; ++i) bareWrite(png, folder, i);
+    for (int i = 0; i < count; ++i) bareWrite(png, target, i);
     bare.seconds += std::chrono::duration<double>(Clock::now() - start).count();
     bare.operations += count;
   }
